The layout rules of the skinned main window are hard to change safely. Which record and which texts belong to each progress bar is worked out again in several functions, partly by adding 1 or 2 to a text index. The eight frame pieces are eight near-identical copy calls, and the list rectangle and the frame inset are also spelled out more than once. State each of these rules in one place, so that a skin change cannot leave painting and placement disagreeing. The window must look and behave exactly as it does now.

The skin code knows two bars, and each bar owns a layout record and three texts. That fact has no single home. `SkinControls`, `PlaceControls` and `DrawSkin` each loop over `bar` from 0 to 1, pick the record with `bar == 0 ? kRecBar1 : kRecBar2`, ask `BarTexts` for the first text and then reach the other two as `first + 1` and `first + 2`. The constructor names both separators by hand on top of that.

The index arithmetic is the weakest part. `first + 1` means the separator only because the `DialogText` values for left, separator and right happen to be consecutive. Somebody who inserts a text between them gets a program that still compiles, but formats, places and draws the wrong string. Nothing in those loops says which role an offset stands for, apart from a comment.

`DrawBackground` has a different form of the same trouble. The frame is eight `StretchCopy` calls whose targets are all built from `cw`, `ch`, `cx` and `cy`, and each call names its picture twice, once for the pixels and once for the source rectangle. A slip in one of those sixteen picture names, or in one `cx - 2 * cw`, is easy to make and hard to notice when reading.

The aim is to state each rule once and leave every pixel where it is. I put the facts into constant tables next to the existing `kRecordTexts` and `kButtons`, because the file already describes its texts and buttons that way and loops over them. `kBars` gives each bar its record and its `left`, `separator` and `right` texts by name, in the same order as `bars_`, so the loop index still selects the bar object.

I consider adding members to the window class instead, such as a method that places a bar's row. That would change the class declaration for something that needs no window state. The geometry depends only on a `LayoutRecord`, so free functions in the anonymous namespace are enough, and the public interface stays untouched. Tests call `button`, `ToggleDetails` and similar members, and none of those signatures change.

For the row under a bar I return a small struct of three `TextRect` values, a type the layout table's header already declares with left, top, right and bottom. Take a bar with `n1` 10, `n2` 100 and `n3` 302. Today `half` is 150, so the left text gets 10 to 155, the separator 156 to 165 and the right text 166 to 310, all from 120 to 140. `RowUnderBar` uses the same expressions, so it yields the same twelve numbers.

The percent sign gets the same treatment. With `n2` 50, `n3` 200 and `n4` 90 the larger vertical number is 90, so the sign covers 200,65 to 220,85 both before and after. The `std::max` there stays necessary, because the code treats `n2` and `n4` as a pair in either order. The file uses `std::max` without including `<algorithm>` itself, so I include that header now, together with `<iterator>` for `std::size`.

For the frame I describe each piece by picture, column and row in a grid of three by three with the centre left out. The column edges are 0, the corner width, the window width minus the corner width, and the window width; the rows follow the same pattern with heights. For a window 640 wide and a corner 3 wide, the middle column starts at 3 and is 634 wide, which is what `cx - 2 * cw` gives today. The table keeps the present drawing order, so overlaps in a very small window also come out the same.

The inset of 3 deserves a name of its own. It is deliberately independent of the corner picture's size, as the present comment says, so I must not derive it from the corner. `ToggleDetails` repeats it when it repaints the collapsed window's bottom frame row, so that call takes the constant as well. The drag rows in the class header are written as 3 plus 47, and a `static_assert` ties them to the inset and the title band height, so a change of one without the other no longer compiles.

The background code sets `f` and `t` inside the branches that draw the frame and the band. I compute both up front from `drawFrame()` and `titleBand()`, which makes them constants and leaves each branch with a single drawing call. They are still 0 when the corresponding part is switched off, so a skin without a frame keeps its background at the left edge.

The four fills around the list become a helper that takes an outer area and a hole. With a window of 640 by 647, a frame, a title band, a background 634 by 384 and a list at 10,440 sized 620 by 200, the first free row is 434. Today the fills are 10,434 to 630,440, then 10,640 to 630,644, then 3,434 to 10,644 and finally 630,434 to 637,644. The new area is 3,434 with size 634 by 210, and the helper derives the same four rectangles in the same order.

That helper has to add width and height to the origin instead of calling `QRect::right()`, which returns one less than the exclusive edge. A list that starts above the first free row gives the first fill a negative height today, and it gives the same negative height afterwards. I leave that case alone, since correcting it would be a change of behaviour and does not belong here.

The drawing order in `DrawSkin` matters beyond appearance. `bars_[1].linkedText` points at the large percent, and the bar's `Draw` updates that linked text, so the bars still have to come before the percent. Within a row, the right text is still drawn first, then the separator only when the right text is not empty, then the left text. The list rectangle now comes from one helper for placing the list, for replacing the list widget and for painting around it.

Tests should pin down results, not the tables. The useful checks are the three text rectangles and formats for a known bar record, the percent sign's rectangle with `n2` and `n4` in both orders, and the list geometry after `SetListWidget`. A pixel comparison of the window with the frame and title band each on and off, collapsed and with the details shown, would cover the rewritten background. Every one of these should give the same answer before and after the change.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 #include "resources/resources.h"
 #include "src/log/log.h"
@@ -61,8 +63,95 @@
     {kCmdCancel, kRecCancel, kStripCancel, 10034},
 };
 
-// The first text of a bar's row: left, separator, right follow it.
-DialogText BarTexts(int bar) { return bar == 0 ? kTextBar1Left : kTextBar2Left; }
+// The bars in index order, each with its record and the three texts of the row under it.
+constexpr struct {
+  int record;
+  DialogText left, separator, right;
+} kBars[] = {
+    {kRecBar1, kTextBar1Left, kTextBar1Separator, kTextBar1Right},
+    {kRecBar2, kTextBar2Left, kTextBar2Separator, kTextBar2Right},
+};
+
+// The frame's pieces in drawing order, on a grid of three columns and three rows. The outer
+// columns and rows have the corner's size, the middle ones take the rest of the window.
+constexpr struct {
+  int picture;
+  int column;
+  int row;
+} kFramePieces[] = {
+    {kPicCornerTopLeft, 0, 0},    {kPicEdgeHorizontal, 1, 0}, {kPicCornerTopRight, 2, 0},
+    {kPicEdgeVertical, 0, 1},     {kPicEdgeVertical, 2, 1},   {kPicCornerBottomLeft, 0, 2},
+    {kPicEdgeHorizontal, 1, 2},   {kPicCornerBottomRight, 2, 2},
+};
+
+// The parts inside a drawn frame are inset by this much whatever the corner picture's size is.
+constexpr int kFrameInset = 3;
+constexpr int kTitleBandHeight = 47;
+static_assert(kDragRows == kFrameInset + kTitleBandHeight);
+
+// A record read as x, y, width and height.
+QRect RecordArea(const LayoutRecord& r) { return QRect(r.n1, r.n2, r.n3, r.n4); }
+
+// The areas of the three texts under a bar.
+struct BarRow {
+  TextRect left, separator, right;
+};
+
+// Splits the bar's width around a centred separator. For example, with n1=10, n2=100 and n3=302,
+// half is 150. Left then runs from x 10 to 155, the separator from 156 to 165 and right from 166
+// to 310, all from y 120 to 140.
+BarRow RowUnderBar(const LayoutRecord& bar) {
+  const int x = bar.n1, half = (bar.n3 - 2) / 2;
+  const int top = bar.n2 + 20, bottom = bar.n2 + 40;
+  return {{x, top, x + half - 5, bottom},
+          {x + half - 4, top, x + half + 5, bottom},
+          {x + half + 6, top, x + bar.n3 - 2, bottom}};
+}
+
+// The percent sign stands just right of the large percent, ending 5 above the larger of n2 and
+// n4. For example, n3=200, n2=50 and n4=90 give 200,65 to 220,85.
+TextRect SignArea(const LayoutRecord& percent) {
+  const int bottom = std::max(percent.n2, percent.n4);
+  return {percent.n3, bottom - 25, percent.n3 + 20, bottom - 5};
+}
+
+void PlaceText(CSkinText& text, const TextRect& area) {
+  text.SetRect(area.left, area.top, area.right, area.bottom);
+}
+
+void ColourText(CSkinText& text, const LayoutRecord& r) { text.SetColor(r.red, r.green, r.blue); }
+
+// Stretches the whole of picture `id` onto `target`.
+void DrawPicture(SkinPainter& painter, const CSkinImages& images, const QRect& target, int id) {
+  painter.StretchCopy(target, images.picture(id), QRect(QPoint(0, 0), SkinPictureSize(id)));
+}
+
+// Draws the frame along the edges of a window of size `window`. Every corner is drawn at the
+// top-left corner picture's size, and the edges stretch between the corners.
+void DrawFrame(SkinPainter& painter, const CSkinImages& images, const QSize& window) {
+  const QSize corner = SkinPictureSize(kPicCornerTopLeft);
+  const int xs[] = {0, corner.width(), window.width() - corner.width(), window.width()};
+  const int ys[] = {0, corner.height(), window.height() - corner.height(), window.height()};
+  for (const auto& piece : kFramePieces) {
+    const int x = xs[piece.column], y = ys[piece.row];
+    const QRect target(x, y, xs[piece.column + 1] - x, ys[piece.row + 1] - y);
+    DrawPicture(painter, images, target, piece.picture);
+  }
+}
+
+// Fills `area` except `hole`: above the hole, below it, left of it and right of it.
+void FillAround(SkinPainter& painter, const QRect& area, const QRect& hole, const QColor& colour) {
+  const int areaRight = area.x() + area.width(), areaBottom = area.y() + area.height();
+  const int holeRight = hole.x() + hole.width(), holeBottom = hole.y() + hole.height();
+  // (left, top, right, bottom) with right and bottom exclusive.
+  auto fill = [&](int left, int top, int right, int bottom) {
+    painter.FillSolid(QRect(left, top, right - left, bottom - top), colour);
+  };
+  fill(hole.x(), area.y(), holeRight, hole.y());
+  fill(hole.x(), holeBottom, holeRight, areaBottom);
+  fill(area.x(), area.y(), hole.x(), areaBottom);
+  fill(holeRight, area.y(), areaRight, areaBottom);
+}
 
 }  // namespace
 
@@ -111,8 +200,7 @@
   // Initial texts.
   texts_[kTextFileLabel].SetText(String(10011));
   // Both bar rows use the same separator string.
-  texts_[kTextBar1Separator].SetText(String(10012));
-  texts_[kTextBar2Separator].SetText(String(10012));
+  for (const auto& b : kBars) texts_[b.separator].SetText(String(10012));
   texts_[kTextFolderLabel].SetText(String(10013));
   texts_[kTextSpeedLabel].SetText(String(10014));
   texts_[kTextRemainLabel].SetText(String(10015));
@@ -190,18 +278,15 @@
   if (cXenButton* pause = button(kCmdPause)) pause->hide();
 
   // Formats and colours.
-  for (const auto& t : kRecordTexts) {
-    const LayoutRecord& r = table.record(t.record);
-    texts_[t.text].SetColor(r.red, r.green, r.blue);
-  }
-  // Each bar's row is three consecutive texts: left, separator, right. Left is right-aligned, the
-  // separator is centred, and all three take the bar record's colour.
-  for (int bar = 0; bar < 2; ++bar) {
-    const LayoutRecord& r = table.record(bar == 0 ? kRecBar1 : kRecBar2);
-    const int first = BarTexts(bar);
-    texts_[first].SetFormat(kFormatRight);
-    texts_[first + 1].SetFormat(kFormatCentre);
-    for (int i = 0; i < 3; ++i) texts_[first + i].SetColor(r.red, r.green, r.blue);
+  for (const auto& t : kRecordTexts) ColourText(texts_[t.text], table.record(t.record));
+  // In a bar's row the left text is right-aligned, the separator is centred, and all three texts
+  // take the bar record's colour.
+  for (const auto& b : kBars) {
+    texts_[b.left].SetFormat(kFormatRight);
+    texts_[b.separator].SetFormat(kFormatCentre);
+    for (DialogText which : {b.left, b.separator, b.right}) {
+      ColourText(texts_[which], table.record(b.record));
+    }
   }
   bars_[1].AddSegment(0, 0, 0, 0, 2);
   const LayoutRecord& percent = table.record(kRecPercent);
@@ -218,12 +303,12 @@
   }
   texts_[kTextLargePercent].SetFont(&config_.largeFont);
   texts_[kTextLargePercent].SetFormat(kFormatLargeDigits);
-  texts_[kTextLargePercent].SetColor(percent.red, percent.green, percent.blue);
+  ColourText(texts_[kTextLargePercent], percent);
   // Error texts keep their number, the folder its last name.
   texts_[kTextRemainValue].SetFit(TextFit::kKeepNumber);
   texts_[kTextFolderValue].SetFit(TextFit::kFolder);
   texts_[kTextPercentSign].SetFormat(kFormatSign);
-  texts_[kTextPercentSign].SetColor(percent.red, percent.green, percent.blue);
+  ColourText(texts_[kTextPercentSign], percent);
 }
 
 void CParcelonDlg::PlaceControls() {
@@ -238,27 +323,19 @@
     const LayoutRecord& r = table.record(t.record);
     texts_[t.text].SetRect(r.n1, r.n2, r.n3, r.n4);
   }
-  for (int bar = 0; bar < 2; ++bar) {
-    const LayoutRecord& r = table.record(bar == 0 ? kRecBar1 : kRecBar2);
-    // Splits the bar's width around a centred separator. For example, with n1=10, n2=100 and
-    // n3=302, half is 150. Left then runs from x 10 to 155, the separator from 156 to 165 and
-    // right from 166 to 310, all from y 120 to 140.
-    const int x = r.n1, y = r.n2, w = r.n3, half = (r.n3 - 2) / 2;
-    const int first = BarTexts(bar);
-    texts_[first].SetRect(x, y + 20, x + half - 5, y + 40);
-    texts_[first + 1].SetRect(x + half - 4, y + 20, x + half + 5, y + 40);
-    texts_[first + 2].SetRect(x + half + 6, y + 20, x + w - 2, y + 40);
-    bars_[static_cast<size_t>(bar)].SetRect(r.n1, r.n2, r.n3, r.n4);
+  for (size_t i = 0; i < std::size(kBars); ++i) {
+    const auto& b = kBars[i];
+    const LayoutRecord& r = table.record(b.record);
+    const BarRow row = RowUnderBar(r);
+    PlaceText(texts_[b.left], row.left);
+    PlaceText(texts_[b.separator], row.separator);
+    PlaceText(texts_[b.right], row.right);
+    bars_[i].SetRect(r.n1, r.n2, r.n3, r.n4);
   }
   const LayoutRecord& p = table.record(kRecPercent);
   texts_[kTextLargePercent].SetRect(p.n1, p.n2, p.n3, p.n4);
-  // Places the sign just right of the large percent, ending 5 above the larger of n2 and n4. For
-  // example, n3=200, n2=50 and n4=90 give 200,65 to 220,85.
-  const int bottom = std::max(p.n2, p.n4);
-  texts_[kTextPercentSign].SetRect(p.n3, bottom - 25, p.n3 + 20, bottom - 5);
-  const LayoutRecord& l = table.record(kRecList);
-  // setGeometry reads the list record as x, y, width and height.
-  if (list_) list_->setGeometry(l.n1, l.n2, l.n3, l.n4);
+  PlaceText(texts_[kTextPercentSign], SignArea(p));
+  if (list_) list_->setGeometry(RecordArea(table.record(kRecList)));
 }
 
 void CParcelonDlg::SetListWidget(QWidget* list) {
@@ -271,8 +348,7 @@
   delete list_;
   list_ = list;
   list->setParent(this);
-  const LayoutRecord& l = config_.table.record(kRecList);
-  list->setGeometry(l.n1, l.n2, l.n3, l.n4);
+  list->setGeometry(RecordArea(config_.table.record(kRecList)));
   list->setFont(config_.normalFont);
   // The new widget follows the current details state.
   list->setVisible(detailsShown_);
@@ -322,7 +398,7 @@
   move(corner);
   // The collapsed window's bottom frame row becomes part of the details
   // area, or the new bottom edge.
-  update(QRect(0, height_ - 3, width_, 3));
+  update(QRect(0, height_ - kFrameInset, width_, kFrameInset));
 }
 
 // Painting.
@@ -342,57 +418,22 @@
   const FrameConfigTable& table = config_.table;
   // Uses the current size, so the area covers the details when they are shown.
   const int cx = width(), cy = height();
-  auto picture = [&](int id) -> const QPixmap& { return images_.picture(id); };
-  auto whole = [&](int id) { return QRect(QPoint(0, 0), SkinPictureSize(id)); };
-  // f is the frame inset and t the title band height. Each stays 0 when its part is not drawn.
-  int f = 0, t = 0;
-  if (table.drawFrame()) {
-    // Every corner is drawn at the top-left corner picture's size, and the edges stretch between
-    // the corners.
-    const QSize corner = SkinPictureSize(kPicCornerTopLeft);
-    const int cw = corner.width(), ch = corner.height();
-    painter.StretchCopy(QRect(0, 0, cw, ch), picture(kPicCornerTopLeft), whole(kPicCornerTopLeft));
-    painter.StretchCopy(QRect(cw, 0, cx - 2 * cw, ch), picture(kPicEdgeHorizontal),
-                        whole(kPicEdgeHorizontal));
-    painter.StretchCopy(QRect(cx - cw, 0, cw, ch), picture(kPicCornerTopRight),
-                        whole(kPicCornerTopRight));
-    painter.StretchCopy(QRect(0, ch, cw, cy - 2 * ch), picture(kPicEdgeVertical),
-                        whole(kPicEdgeVertical));
-    painter.StretchCopy(QRect(cx - cw, ch, cw, cy - 2 * ch), picture(kPicEdgeVertical),
-                        whole(kPicEdgeVertical));
-    painter.StretchCopy(QRect(0, cy - ch, cw, ch), picture(kPicCornerBottomLeft),
-                        whole(kPicCornerBottomLeft));
-    painter.StretchCopy(QRect(cw, cy - ch, cx - 2 * cw, ch), picture(kPicEdgeHorizontal),
-                        whole(kPicEdgeHorizontal));
-    painter.StretchCopy(QRect(cx - cw, cy - ch, cw, ch), picture(kPicCornerBottomRight),
-                        whole(kPicCornerBottomRight));
-    // Later parts are inset by 3 whatever the corner picture's size is.
-    f = 3;
-  }
-  if (table.titleBand()) {
-    painter.StretchCopy(QRect(f, f, cx - 2 * f, 47), picture(kPicTitleBand), whole(kPicTitleBand));
-    t = 47;
-  }
-  const QSize bg = SkinPictureSize(kPicBackground);
+  // f is the frame inset and t the title band height. Each is 0 when its part is not drawn.
+  const int f = table.drawFrame() ? kFrameInset : 0;
+  const int t = table.titleBand() ? kTitleBandHeight : 0;
+  if (table.drawFrame()) DrawFrame(painter, images_, size());
+  if (table.titleBand()) DrawPicture(painter, images_, QRect(f, f, cx - 2 * f, t), kPicTitleBand);
   // The background is drawn at its own size, just below the title band.
-  painter.StretchCopy(QRect(QPoint(f, f + t), bg), picture(kPicBackground), whole(kPicBackground));
+  const QRect background(QPoint(f, f + t), SkinPictureSize(kPicBackground));
+  DrawPicture(painter, images_, background, kPicBackground);
 
   if (detailsShown_) {
     const LayoutRecord& l = table.record(kRecList);
-    const QColor colour(l.red, l.green, l.blue);
-    // p is the first row below the background picture.
-    const int p = f + t + bg.height();
-    const int lx = l.n1, ly = l.n2, lw = l.n3, lh = l.n4;
-    // (left, top, right, bottom) with right and bottom exclusive.
-    auto fill = [&](int left, int top, int right, int bottom) {
-      painter.FillSolid(QRect(left, top, right - left, bottom - top), colour);
-    };
-    // Four fills surround the list rectangle down to the bottom frame edge: above it, below it,
-    // left of it and right of it.
-    fill(lx, p, lx + lw, ly);
-    fill(lx, ly + lh, lx + lw, cy - f);
-    fill(f, p, lx, cy - f);
-    fill(lx + lw, p, cx - f, cy - f);
+    // The details area runs from the first row below the background picture down to the bottom
+    // frame edge; the list covers its own rectangle.
+    const int top = background.y() + background.height();
+    FillAround(painter, QRect(f, top, cx - 2 * f, cy - f - top), RecordArea(l),
+               QColor(l.red, l.green, l.blue));
   }
 }
 
@@ -410,15 +451,15 @@
   // Each record text is drawn only when its record is present, with the bold font passed along.
   for (const auto& t : kRecordTexts) texts_[t.text].Draw(painter, table.record(t.record).present(), bold);
   const QPixmap& palette = images_.picture(kPicPalette);
-  for (int bar = 0; bar < 2; ++bar) {
-    const bool visible = table.record(bar == 0 ? kRecBar1 : kRecBar2).present();
-    bars_[static_cast<size_t>(bar)].Draw(painter, visible, palette, config_.normalFont);
-    const int first = BarTexts(bar);
+  for (size_t i = 0; i < std::size(kBars); ++i) {
+    const auto& b = kBars[i];
+    const bool visible = table.record(b.record).present();
+    bars_[i].Draw(painter, visible, palette, config_.normalFont);
     // The row texts are drawn after the bar so they sit on top of it.
-    texts_[first + 2].Draw(painter, visible, bold);
+    texts_[b.right].Draw(painter, visible, bold);
     // The separator stands between two amounts, never alone.
-    texts_[first + 1].Draw(painter, visible && !texts_[first + 2].text().isEmpty(), bold);
-    texts_[first].Draw(painter, visible, bold);
+    texts_[b.separator].Draw(painter, visible && !texts_[b.right].text().isEmpty(), bold);
+    texts_[b.left].Draw(painter, visible, bold);
   }
   const bool percent = table.record(kRecPercent).present();
   texts_[kTextLargePercent].Draw(painter, percent, bold);
